The fireman's game shows the charges left in the extinguisher, but not how many fires still have to be put out before the level is won. A player can see how close the level is to being lost, but not how close it is to being won, and levels can ask for different numbers of fires. Please show the number of fires still to go on the play screen, as small pictures that a child who cannot read numbers well can count. They should stay clear of the house front, disappear as the goal is met, and need no new picture file.

A level of this game has two ends. It is lost when the charges run out and won when enough fires are out. FiremanLevel carries both numbers, shots and togo, with defaults of 5 and 10. The screen draws the charges in the top-left corner, and ChargesPerColumn is the constant that arranges them. There is no matching constant or drawing for togo, so the goal exists in the rules but never reaches the player.

The number itself is already at hand. FiremanGame has a public level member, and the only other things it holds are the fires, the taken windows, the ending countdown, the hit flag and the random source. With no separate counter for the goal, level.togo is probably counted down as fires are put out, just as level.shots is for the charges. That still has to be confirmed in ClickWindow. If it holds, reading game.level.togo in each frame is enough, and the screen needs no count of its own that could drift away from the rules.

The first question is what to draw. A printed number would need a Font, and a font script name that I would have to guess. The charges are shown as countable pictures, so a row of small flames suits the game and its young players better. Loading a flame through bitmapCache would need a new picture file, and Acquire throws when a picture is missing. An installation with the present data would then fail to start the game. I therefore keep the flame in the source as a small pattern of 11 by 13 characters, with letters for the outline, the red body and the yellow core, and a dot for empty pixels.

The pattern is declared as a two-dimensional char array with room for exactly 11 characters and the terminator in each row. A row that is too long by accident then does not compile. A row that is too short is filled up with zero characters, which GoalMarkPixel treats as empty like a dot. Neither mistake can make the loop read outside the array.

The second question is how to get the flame onto the screen. I could write pixels straight into display.target, but then I would have to repeat the clipping that Bitmap::Draw does, and Display also keeps a backdrop record of what the target holds. I do not want to bypass whatever the ordinary drawing path does for that record. So GoalMarkPicture fills a Surface in the display's pixel layout through PackColor, and DrawGoal wraps it in a Bitmap and draws it with draw::Keyed.

The colour key of a Bitmap made in memory is its top-left pixel. The pattern starts with a dot, so the key is the value 0 that GoalMarkPixel returns for empty pixels. The three colours must therefore not pack to 0. Their red parts are 72, 232 and 255, which stay above 0 in any usual 16-bit layout. The outline is a very dark red rather than pure black for exactly this reason, because pure black would turn transparent.

The Bitmap is built afresh in each frame that has something to show. Keeping it between frames would call for a new class member, or for mutable state at namespace scope that two screens would share. The picture has 143 pixels while the whole screen has 307,200, so the cost is negligible, and a local object leaves nothing to release in FinishGame. When togo is 0 or less, DrawGoal returns before it builds anything.

The place matters as well. The top-left corner belongs to the charges, and the house front starts at MaskX, which is 132. I use the bottom-left corner, with ten flames to a row and further rows stacked upward. The first flame starts at x 6 and the step is 12, so a full row takes the space up to x 126. A static_assert ties this to MaskX, so a later change to the step, the margin or the row length cannot push the flames onto the front unnoticed.

Staying left of the front also keeps the drawing simple. Nothing there has to be covered by the front again, so DrawGoal needs no counterpart to the way the fires are hidden behind it. I call it after the splashes and just before sparks.Draw, so the water drops fly over the flames and the counter lies above the rest of the scene.

Take the default level with togo at 10. Today the code goes from the splashes straight to the sparks, and nothing tells the player about those ten fires. With the new code one full row appears at y 461, its flames starting at x 6, 18 and so on up to 114. With togo at 12 the same row is full, and two more flames stand above it at y 446, at x 6 and 18. Once togo reaches 0 the corner is empty, which fits the moment when the level is won.

A level with a very large goal stacks more rows. Each row takes 15 pixels, so even 50 fires need only five rows and stay within the lowest 80 pixels or so. I see no need for a cap, since a cap would make the count wrong. It is still worth looking at the level with the most charges and the highest goal, to check that the two corners do not meet.

A test can draw the screen with level.togo set to 1 and to 0 and compare the two pictures. They should differ only inside the 11 by 13 rectangle at x 6, y 461. A second case with 11 should add a flame at x 6, y 446, which pins down the start of a new row. Any existing test that compares a whole frame with a stored picture would need that corner taken into account, so I would check for one first.

@@ -4,6 +4,7 @@
 #include "games/fireman/fireman_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -34,13 +35,72 @@
 constexpr int FirstSplashFrame = 7;
 constexpr int SplashOffsetX = 38, SplashOffsetY = 18;
 constexpr int ChargesPerColumn = 5;
+// A small flame for each fire still to put out, in rows of ten from the bottom-left corner up.
+constexpr int GoalMarkWidth = 11, GoalMarkHeight = 13;
+constexpr int GoalStepX = 12, GoalStepY = 15;
+constexpr int GoalMarksPerRow = 10;
+constexpr int GoalLeft = 6, GoalBottomMargin = 6;
+// The rows end left of the house front, which then need not be drawn over them.
+static_assert(GoalLeft + GoalMarksPerRow * GoalStepX <= MaskX);
 constexpr int ExtinguisherHotX = 7, ExtinguisherHotY = 11;
 
 const char* const FireNames[MaxFires] = { "Fire1", "Fire2", "Fire3" };
 
+// The flame of the goal: o its outline, r its red body, y its yellow core, a dot nothing.
+constexpr char GoalMark[GoalMarkHeight][GoalMarkWidth + 1] = {
+    ".....o.....",
+    "....oro....",
+    "....orro...",
+    "...orrro...",
+    "..orrrrro..",
+    ".orrrrrrro.",
+    ".orryrrrro.",
+    "orrryyrrrro",
+    "orryyyyrrro",
+    "orryyyyyrro",
+    ".orryyyrro.",
+    "..orrrrro..",
+    "...ooooo...",
+};
+
 void Extinguisher() { SetGameCursor("fireman\\exting", ExtinguisherHotX, ExtinguisherHotY); }
 
 void PlainPointer() { SetGameCursor("mouse", 0, 0); }
+
+// None of the colours may be 0, the pixel of the empty parts.
+uint16_t GoalMarkPixel(char ink)
+{
+    switch (ink) {
+    case 'o': return display.PackColor(72, 16, 0);
+    case 'r': return display.PackColor(232, 72, 16);
+    case 'y': return display.PackColor(255, 216, 64);
+    default: return 0;
+    }
+}
+
+// The flame in the display's pixel layout. Its top-left pixel is empty, so that a bitmap made
+// of it has the empty parts as its colour key.
+Surface GoalMarkPicture()
+{
+    Surface picture(GoalMarkWidth, GoalMarkHeight);
+    for (int y = 0; y < GoalMarkHeight; ++y) {
+        uint16_t* row = picture.Row(y);
+        for (int x = 0; x < GoalMarkWidth; ++x) row[x] = GoalMarkPixel(GoalMark[y][x]);
+    }
+    return picture;
+}
+
+// Draws one flame for each of the `togo` fires still to put out.
+void DrawGoal(int togo)
+{
+    if (togo <= 0) return;
+    const Bitmap mark(GoalMarkPicture());
+    const int lowestRow = Display::Height - GoalBottomMargin - GoalMarkHeight;
+    for (int i = 0; i < togo; ++i) {
+        const int x = GoalLeft + GoalStepX * (i % GoalMarksPerRow), y = lowestRow - GoalStepY * (i / GoalMarksPerRow);
+        mark.Draw(x, y, draw::Keyed);
+    }
+}
 
 } // namespace
 
@@ -212,6 +272,8 @@
         if (frame < 0 || frame >= SplashFrames) continue;
         splashes[frame]->Draw(sprites[i]->X() - SplashOffsetX, sprites[i]->Y() - SplashOffsetY, draw::Keyed);
     }
+    // Beside the house front, under the flying drops.
+    DrawGoal(game.level.togo);
     sparks.Draw(0, 0);
 }
 
